The screenshot tests only ever press space once and then stop, so nothing checks that the key works as a key: one picture per press, each under its own frame count. A picture taken again in later frames, a later shot overwriting an earlier one, or another key setting it off would pass unnoticed. Please cover several presses in one run, including presses in neighbouring frames and two queued for the same frame. Also check which files end up in the folder, and that a press which fails for want of a renderer leaves nothing behind and does not spoil the next press.

The comment above the cases describes how they work today: each one lets the component set itself up in one frame, queues the space key and runs another frame for the press to be handled. That is one press, looked at straight after the frame that handles it. cmh, however, is documented as saving the screen on each press of space, under a name made from the frame count. The word "each" is the part that no case exercises, because it only shows once a run goes on after the first picture.

The existing capture case is a good base but stops early. It finds one "screenshot" event whose path ends in "0007 shot.png", and then checks that this file exists. Suppose the component kept taking pictures in every frame after the first press. At the moment the case looks, there would still be exactly one event and one file, so it would pass. The existence check also says nothing about other files in the same folder, for example one written during the frames before the press.

The most direct way to see what a player would find is to compare the full set of file names in the folder. I add a small helper, files_in, that collects the names into a std::set, so the order in which the directory iterator returns them does not matter and the expected value can be written out in full. In the capture case this comparison replaces the existence check and is strictly stronger: the set equals {"0007 shot.png"} only if that file is there and nothing else is. Counting "screenshot" events alone would not be enough, because two events could name the same file and the second picture would silently overwrite the first.

The new case uses the default folder and runs seven frames. Frame 1 is set-up, and the folder must be empty after it. Space is then queued once and three frames run, so the press belongs to frame 2 while frames 3 and 4 have none. The expected set is {"0002 shot.png"}. A component that went on capturing would leave 0002, 0003 and 0004 there and fail, whereas a check made right after frame 2 would have accepted it.

After that, Enter is queued for frame 5, which must add nothing. Space is queued twice for frame 6, and once more for frame 7. Input::key_down answers whether a key went down during the frame, not how often, so the two presses in frame 6 should give one picture. The press in frame 7 follows directly, which rules out a component that needs an idle frame between presses. The final set is {"0002 shot.png", "0006 shot.png", "0007 shot.png"}, and the trace must hold three events whose paths name those files in that order, with no "screenshot_failed" among the rest.

The last case has a similar gap. It presses space without a renderer and expects no "screenshot" event and one "screenshot_failed" event. It does not look at the disk, and it ends there, so it cannot tell whether the component recovers. I extend it instead of writing a separate one, since the failed press is exactly the starting state I need. The folder must be empty after the failure. Then a NullRenderer is installed and one frame runs without a key, which must not produce a late picture for the press that failed in frame 2. A fresh press in frame 4 must then leave only "0004 shot.png", with one event of each kind in total.

This should hold with the component as it is. Its only state besides the folder field is the folder path resolved at start, so there is nowhere for it to remember a failed press, and it probably asks the runtime for the renderer at the time of the press. NullRenderer is documented to answer captures with a blank frame, so it can serve as the renderer that arrives late.

One detail matters for clean-up. In both places the renderer is a local declared after the world, so it is destroyed first, and the runtime must not keep pointing at it. The capture case already handles this by calling set_renderer(nullptr) at its end, and I follow the same convention in the new case and in the extended one.

The comment above the cases has to change as well, because a case may now queue more than one key and run more than one further frame. I also adjust the opening line to speak of one capture for each press. I leave the picture's contents out: the cases pin down when a picture is written and under which name, and its pixels are the renderer's business.

@@ -1,5 +1,9 @@
-// The screenshot key: file names by frame count and a capture on the space key.
+// The screenshot key: file names by frame count and one capture for each press of the space key.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "game/services/cmh.h"
@@ -9,10 +13,19 @@
 
 using namespace game;
 
+using Names = std::set<std::string>;
+
+// The name of everything in a folder, so that a picture too many shows as well as a missing one.
+Names files_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Checks how cmh names a picture, where it may write it and what it reports when none is written.
-// Apart from the naming cases, each test lets the component set itself up in one frame, queues the
-// space key and runs another frame for the press to be handled. Results are read from the trace,
-// the disk and, for a refused folder, stderr.
+// Apart from the naming cases, each test lets the component set itself up in one frame, then queues
+// keys and runs further frames for them to be handled. Results are read from the trace, the disk
+// and, for a refused folder, stderr.
 TEST(Screenshot, NameHasTheFrameCountWithAtLeastFourDigits) {
     struct Case {
         long frame;
@@ -40,9 +53,38 @@
     auto shots = w.events("screenshot");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0]["path"], folder + "/0007 shot.png");
-    EXPECT_TRUE(std::filesystem::exists(folder + "/0007 shot.png"));
+    // The frames before the press left nothing there.
+    EXPECT_EQ(files_in(folder), Names{"0007 shot.png"});
     // The renderer is declared after the world and so is destroyed first; the runtime has to let
     // go of it before then.
+    w.rt->set_renderer(nullptr);
+}
+
+TEST(Screenshot, EachPressWritesOnePictureNamedByItsOwnFrame) {
+    services_test::ServiceWorld w(engine::PlatformId::Desktop);
+    engine::NullRenderer renderer;
+    w.rt->set_renderer(&renderer);
+    auto folder = w.data_dir / "ScreenshotFolder";  // the component's default
+    w.add<cmh>("cmh", [&](cmh&) {});
+    w.frames(1);
+    EXPECT_TRUE(files_in(folder).empty());
+    w.rt->input().queue_key(engine::Key::Space);
+    w.frames(3);  // the press is in frame 2; frames 3 and 4 have none
+    EXPECT_EQ(files_in(folder), Names{"0002 shot.png"});
+    w.rt->input().queue_key(engine::Key::Enter);
+    w.frames(1);  // frame 5: another key
+    w.rt->input().queue_key(engine::Key::Space);
+    w.rt->input().queue_key(engine::Key::Space);
+    w.frames(1);  // frame 6: two presses in one frame make one picture
+    w.rt->input().queue_key(engine::Key::Space);
+    w.frames(1);  // frame 7: a press right after the last
+    EXPECT_EQ(files_in(folder), (Names{"0002 shot.png", "0006 shot.png", "0007 shot.png"}));
+    auto shots = w.events("screenshot");
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0]["path"], (folder / "0002 shot.png").string());
+    EXPECT_EQ(shots[1]["path"], (folder / "0006 shot.png").string());
+    EXPECT_EQ(shots[2]["path"], (folder / "0007 shot.png").string());
+    EXPECT_TRUE(w.events("screenshot_failed").empty());
     w.rt->set_renderer(nullptr);
 }
 
@@ -79,6 +121,19 @@
     w.frames(1);
     EXPECT_TRUE(w.events("screenshot").empty());
     EXPECT_EQ(w.events("screenshot_failed").size(), 1u);
+    auto folder = w.data_dir / "ScreenshotFolder";
+    EXPECT_TRUE(files_in(folder).empty());
+    // Once there is a renderer the failed press is not made up for, but the next one works.
+    engine::NullRenderer renderer;
+    w.rt->set_renderer(&renderer);
+    w.frames(1);
+    EXPECT_TRUE(files_in(folder).empty());
+    w.rt->input().queue_key(engine::Key::Space);
+    w.frames(1);  // frame 4
+    EXPECT_EQ(files_in(folder), Names{"0004 shot.png"});
+    EXPECT_EQ(w.events("screenshot").size(), 1u);
+    EXPECT_EQ(w.events("screenshot_failed").size(), 1u);
+    w.rt->set_renderer(nullptr);
 }
 
 }  // namespace
